prove_inner_product_with_scalars misjudges how many terms its sums have, in two places. When one round is left and the base is sixteen times the current length, it still forms new held points, although the sums for that take more terms than simply finishing over the old base. Vectors of length 32 hit this. It also reserves about twice the room that the L and R term lists can ever fill. The prover should form held points only when the remaining rounds repay the cost, and reserve what the lists need. Proofs must stay identical.

The prover does not fold the generators in every round. It keeps the points of an earlier round as the base, multiplies coefficients, and computes L and R over the whole base. Once base / half reaches max_base_ratio, which is 16, it forms the held points from the base with msm_vartime, one sum of ratio terms for each point, and these become the new base. The idea is sound, but the test looks only at the ratio and not at how many rounds are left to benefit.

The cost is easy to count in terms. Forming the points runs 2 * half sums of base / half terms each, so 2 * base terms in total. A round over the base has one L sum and one R sum, and each base index gives one term to each of them, so a round also takes 2 * base terms, plus the two terms in Q. Forming the points therefore costs as much as one full round over the old base, before the next round has even started.

It follows that forming them with a single round left is never worth it in terms. That case is half == 2: the next round has k == 2 and is the last. With two or more rounds left, the 2 * base terms are paid once and saved at least twice, less the small sums over the new base, so the present behaviour is right there.

Take a starting length of 32. The folds give half = 16, 8, 4 and 2 with base 32, so the ratio reaches 16 exactly at half == 2. The present test then runs four sums of 16 terms, which is 64 terms, normalises the four points, and finishes with two sums of 3 terms, for 70 terms in all. If the base is kept, the last round is two sums of 33 terms, so 66 terms, with no normalisation. A length of 512 ends the same way, because its base becomes 32 at half == 32.

Now take a starting length of 64. The ratio reaches 16 at half == 4 with two rounds left. Forming the points takes 128 terms, and the two rounds over the new base of 4 take 20 more, so 148 terms. Keeping the base would take 260. The new condition has to keep forming the points here, and it does: 2 * (64 - 4) = 120 is greater than 64, while for base 32 and length 2 it compares 30 with 32 and declines.

I put this decision in a small helper, replace_base_now, which keeps the ratio limit and adds the comparison of terms. The shorter alternative is to write half > 2 into the condition. It would behave the same today, but it hides the reason and would have to be worked out again if max_base_ratio changed. Raising max_base_ratio instead would be wrong, because it would delay the replacement in long proofs, where it clearly pays. The count treats a term of a short sum as costing the same as a term of a long one. That favours forming the points, since msm_vartime is documented as much faster for many terms, so a refusal by the helper is on the safe side.

The second miscount is in the reservations. points_L, points_R and both scalar lists each reserve 2 * k + 1, as if a sum took both generator lists in full. In the loop, however, an index p pushes one point to points_L and one to points_R, so each list ends with base + 1 entries including Q, and base never exceeds the initial k. For length 32 that is 33 entries where 65 are reserved. Reserving k + 1 is exact for the first round and enough for all later ones, so the lists still never reallocate.

The proof itself must not move. Keeping the base for the last round is the path that already serves the rounds between two replacements: cg and ch have been multiplied for this fold before the test runs, and L and R come out as the same group elements whichever base they are summed over. The encoding absorbed by the transcript is therefore the same, and so are the challenges and the final a and b. For range proofs and other callers only the amount of work changes.

One reservation concerns elapsed time. The four short sums can spread over the pool, while the two sums of the last round occupy two threads at most, so on a machine with many threads the gain for length 32 may be small or even reversed. The total work is lower in any case, and the benchmarks that call this function are the place to check it.

A test should pin down that proofs for lengths 32, 64 and 512 equal those of a plain prover that folds the generators in every round, including one case with zero weights among H_weights. Lengths 32 and 512 cover the last round over an old base, and 64 covers the replacement that stays. The comments on max_base_ratio and on the folding scheme also need mending, since both say that the ratio alone decides.

@@ -22,8 +22,9 @@
 constexpr std::string_view label_L = "Lj";
 constexpr std::string_view label_R = "Rj";
 constexpr std::string_view label_u = "uj";
-// The base is replaced by the held points once it is this many times longer (see below): a
-// round over the base costs a long sum, forming the held points one short sum each.
+// The base is replaced by the held points once it is this many times longer, if the rounds
+// left repay it (see replace_base_now): a round over the base costs two long sums, forming
+// the held points one short sum each.
 constexpr std::size_t max_base_ratio = 16;
 const MultiexpSum vartime_sum = static_cast<MultiexpSum>(&bls12_381::msm_vartime);
 
@@ -41,6 +42,18 @@
       begin = end;
     }
   });
+}
+
+// Whether to form the held points, `length` of each kind, from the base before the next round.
+// Counted in terms: forming them takes every base point of both kinds once, 2 * base terms.
+// Each round left takes 2 * base terms over the present base and 2 * length over the new one
+// (the terms in Q are the same either way). A term of a short sum costs no less than one of a
+// long sum, so when the count does not favour the new base, neither does the work. With one
+// round left it never does.
+bool replace_base_now(std::size_t base, std::size_t length) {
+  if (base / length < max_base_ratio) return false;
+  const std::size_t rounds_left = static_cast<std::size_t>(std::countr_zero(length));
+  return rounds_left * (base - length) > base;
 }
 }  // namespace
 
@@ -106,9 +119,10 @@
 //   Gt[i] = sum of cg[p] P_G[p] over the base indices p with p mod k = i
 // (k the current length; likewise Ht with ch and P_H). A fold then only multiplies
 // coefficients, and L and R are sums over the whole base. Once the base is `max_base_ratio`
-// times the current length, the held points are formed from it (one short sum each) and
-// become the new base. Every L and R is the same group element as with folding each round,
-// so the proof is too.
+// times the current length, and more than the last round is left to gain from it, the held
+// points are formed from the base (one short sum each) and become the new base. Every L and R
+// is the same group element as with folding each round, whenever the base is replaced, so the
+// proof is the same too.
 std::optional<InnerProductProof> prove_inner_product_with_scalars(
     RandomOracle& transcript, std::span<const G1> G_vec, std::span<const G1> H_vec,
     std::span<const Scalar> H_weights, const G1& Q, std::span<const Scalar> a_vec,
@@ -134,11 +148,13 @@
   InnerProductProof proof;
   proof.lr_vec.reserve(static_cast<std::size_t>(std::countr_zero(k)));
   std::vector<G1> points_L, points_R;
-  points_L.reserve(2 * k + 1);
-  points_R.reserve(2 * k + 1);
+  // Each sum has one term per base index and one in Q; the base is never longer than now.
+  const std::size_t max_terms = base + 1;
+  points_L.reserve(max_terms);
+  points_R.reserve(max_terms);
   std::vector<Scalar> scalars_L, scalars_R;
-  scalars_L.reserve(2 * k + 1);
-  scalars_R.reserve(2 * k + 1);
+  scalars_L.reserve(max_terms);
+  scalars_R.reserve(max_terms);
   std::vector<Scalar> f_lo, f_hi;
 
   while (k > 1) {
@@ -156,6 +172,7 @@
     scalars_R.clear();
     for (std::size_t p = 0; p < base; ++p) {
       const std::size_t i = p & (k - 1);
+      // Either way p gives one term to L and one to R.
       if (i >= half) {
         points_L.push_back(P_G[p]);
         scalars_L.push_back(g_scale * a[i - half] * cg[p]);
@@ -222,7 +239,8 @@
         }
       }
       g_scale *= u_inv;
-      if (base / half >= max_base_ratio) {
+      // Otherwise the next round sums over the present base, with the coefficients just folded.
+      if (replace_base_now(base, half)) {
         // The held points from the base, each a short public sum, made together on the pool.
         const std::size_t ratio = base / half;
         std::vector<G1> new_G(half), new_H(half);
